A sub-unit's type text is saved with the document, but the text property protocol does not offer it, so code that works with property names cannot read or change it. Make it available under the name SubUnitType, ignoring case: readable as text, describable to an editor as read and write, and settable, with an empty value clearing it. Setting a different text should mark the object modified. Property listings must stay as they are, still without a position, and an object that already carries a user property called SubUnitType must keep answering with that property.

SubUnit keeps one piece of data of its own, the type text in m_type. That text travels through Serialize and through GetSetObjectProperties, so it is stored and loaded. The text protocol is a different matter: kSubUnitShown is an empty ShownPropertyList, so GetPropertyAsObjectProperty, GetPropertyAsString and SetPropertyFromString all end in their Object fallbacks. Code that holds a SubUnit pointer can call GetSubUnitType and SetSubUnitType, but code that only knows property names has no way to the type.

The machinery for this is already in place. The three functions run from kSubUnitShown and pass a fallback, so one entry in the list is enough to read, describe and set the type. An entry holds a text function, a set function, an access value and an optional listed predicate. I therefore fill the list rather than compare names by hand in each function, which would repeat the same test three times and bypass a helper made for this job.

The fallbacks must keep naming Object. Calling Geometric3d there would bring the position back into the protocol, and the present comment warns about exactly that. So the new entry answers its one name, and every other name still goes to Object as it does now. The comments that say a sub-unit shows no property of its own, and that the list is empty, become false and have to be reworded. The same goes for the sentence at the top that sends all display and editing straight to Object.

I do not want the type to appear in GetProperties. The class is documented as showing Object's properties only, and Residue and Monomer derive from it, so an extra row would probably surface in their listings as well. ShownPropertyList offers two ways to leave an entry that has a text out. Marking it describedInBase would also send the description to Object, and an editor asking by name would then not learn that the value is writable. A listed predicate that answers false leaves the entry out of the listing only, so I use that together with access 3.

For the name I choose SubUnitType, which matches the accessors GetSubUnitType and SetSubUnitType. The name in the property stream is "SubUnit Type", with a space, and I leave that one to the stream. The list matches names ignoring case, so subunittype works too. The stored format does not depend on any of this, because kSubUnitShown plays no part in Serialize or in kProperties.

The awkward case is a user property. Object keeps a dictionary of them, and SetPropertyFromString for a name it does not know probably creates one, though that still has to be checked in Object. A document may therefore already hold a user property called SubUnitType, and the new entry would hide it. To avoid this, each of the three functions first asks HasProperty(name) and goes to Object when it answers true. For any name outside the list this changes nothing, since such a name ends in the same Object call anyway. The dictionary matches case exactly, so only a user property spelled as the caller spells it takes precedence.

Setting needs one more step than SetSubUnitType provides. That setter only assigns m_type, so a change made from an editor would leave the object unmarked, and the document could look as if it had nothing to save. The set function therefore compares the new text with the current one, and only when they differ does it assign the text and call SetModified. It answers true in both cases, because setting the value already held is not a failure. I leave SetSubUnitType itself alone, since its callers get no mark from it today. An empty value is accepted and clears the type, which gives an editor a way to remove it.

Take a sub-unit whose type is "ALA" and which has no user properties. At present GetPropertyAsString("SubUnitType") hands the name to Object, and the type never comes back. With the entry in place it returns "ALA", and the description carries that text with access 3. SetPropertyFromString("SubUnitType", "GLY") now returns true, GetSubUnitType then returns "GLY", and the object is marked modified.

Now give the same sub-unit a user property SubUnitType with the text "custom". Reading that name goes to Object both today and afterwards, so the answer does not change. Setting it also reaches Object, and m_type stays "ALA".

A test should pin down reading, describing and setting by name, including a spelling in another case and an empty value. It should check that setting the same text leaves a cleared modified mark cleared, while a different text sets it. It should also compare the size of GetProperties before and after a type is set, and cover the user property that takes precedence. Finally, it is worth confirming that setting the name on a fresh sub-unit leaves no user property behind, because HasProperty would then divert every later call away from the type.

@@ -10,8 +10,9 @@
 
 // Implements a grouping node that stores a type text and takes its position from the objects below
 // it. The text travels by two routes, the binary archive in Serialize and the named property table
-// in GetSetObjectProperties, and both end in m_type. Property display and editing go past the
-// geometric base straight to Object.
+// in GetSetObjectProperties, and both end in m_type. Property display and editing answer for the
+// type text when it is asked for by name, and go past the geometric base straight to Object for
+// everything else.
 HALCYNE_IMPLEMENT_CLASS(SubUnit, Geometric3d)
 
 SubUnit::SubUnit() = default;
@@ -59,15 +60,40 @@
         SetColor(Color::White());
 }
 
-// A sub-unit shows no property of its own, nor Geometric's position: its protocol is Object's.
+// A sub-unit answers for its type text by name but does not list it, and it does not show
+// Geometric's position: the rest of its protocol is Object's.
 namespace {
-// The list is empty, and the fallbacks below name Object explicitly. Calling Geometric3d there
-// instead would bring the position back.
-const ShownPropertyList<SubUnit> kSubUnitShown{};
+std::string SubUnitTypeText(const SubUnit& s) { return s.GetSubUnitType(); }
+
+// Takes any text; an empty one clears the type. SetSubUnitType only assigns, so the modified mark
+// is set here, and only for a text that differs.
+bool SetSubUnitTypeText(SubUnit& s, const std::string& value)
+{
+    if (value != s.GetSubUnitType()) {
+        s.SetSubUnitType(value);
+        s.SetModified();
+    }
+    return true;
+}
+
+// Keeps an entry out of GetProperties while it can still be described by name.
+bool NeverListed(const SubUnit&) { return false; }
+
+// The name follows the accessors; the stored name in kProperties is separate and belongs to the
+// property stream. The fallbacks below name Object explicitly. Calling Geometric3d there instead
+// would bring the position back.
+//
+// Each function below asks for a user property first: one that already has the shown name keeps
+// its place in front of the type text.
+const ShownPropertyList<SubUnit> kSubUnitShown{
+    {"SubUnitType", SubUnitTypeText, SetSubUnitTypeText, 3, nullptr, NeverListed},
+};
 } // namespace
 
 ObjectProperty SubUnit::GetPropertyAsObjectProperty(const std::string& name) const
 {
+    if (HasProperty(name))
+        return Object::GetPropertyAsObjectProperty(name);
     return kSubUnitShown.Describe(*this, name, [&] { return Object::GetPropertyAsObjectProperty(name); });
 }
 
@@ -79,11 +105,16 @@
 
 std::string SubUnit::GetPropertyAsString(const std::string& name) const
 {
+    if (HasProperty(name))
+        return Object::GetPropertyAsString(name);
     return kSubUnitShown.Text(*this, name, [&] { return Object::GetPropertyAsString(name); });
 }
 
 bool SubUnit::SetPropertyFromString(const std::string& name, const std::string& value)
 {
+    // Without this the type would change while reading still answered with the user property.
+    if (HasProperty(name))
+        return Object::SetPropertyFromString(name, value);
     return kSubUnitShown.Set(*this, name, value, [&] { return Object::SetPropertyFromString(name, value); });
 }
 
